The Virtual Meter window can damage the logger memory in just one way: its "Damage set 2" button breaks the marker of set 2. Anyone checking how a program copes with a bad first or last set, or with a set whose start stamp is no date, cannot do that from the window. Let the user choose which stored set to damage, from 1 to 99, and offer the bad start stamp next to the damaged marker. Set 2 stays the initial choice. When the memory holds no such set, the window should say so.

The `damage` button is tied to one action. Its click handler calls `corruptSetMarker(2)` with a literal 2, and its text says "Damage set 2". The meter itself is more capable: `corruptSetMarker` takes any set number, and `VirtualMeter` also declares `corruptSetStart`, which gives a set a start stamp with month 13. The window offers neither the choice of set nor the second fault. It also drops the `bool` that `corruptSetMarker` returns, so a click that finds no set 2, for example after an erase, gives no explanation.

The position of the damaged set matters to whoever reads the dump. A broken first marker tests how a parser finds its starting point, while a broken last marker tests how it ends. A start stamp that is no date is a different failure again, because the set's framing can be intact while one field is unusable. Both faults act on a numbered set, so one number box can serve two buttons.

I use a `QSpinBox` called `setNumber`, running from 1 to 99 and starting at 2. The lower bound follows from `LoggerMemory`, which counts sets from 1. The upper bound is a practical limit for a small tool window, well above the five sets that the meter starts with. A combo box listing the stored sets would be more exact, but it would have to be refilled whenever the memory changes, and the window would need its own way of counting sets. Letting the meter answer whether the set exists avoids that second source of truth.

The existing `onClick` helper accepts a plain function pointer, so its actions cannot capture the spin box. I could widen `onClick`, but the other actions do not need that. A separate `onDamage` helper taking a member pointer fits better, since `corruptSetMarker` and `corruptSetStart` have the same signature, `bool (int)`. Each click reads the number at that moment, checks `m_meter` as the neighbouring handlers do, and calls the chosen function. The comment above `onClick` stays true because its remaining actions still capture nothing.

The returned `bool` now decides what the user sees. On `false`, `m_memory` shows "No set 9 in the memory" for a box set to 9. That label belongs to the logger memory group, so the message appears close to the button that caused it. On `true` I call `refresh()`, so that an earlier message does not remain after a successful click. The meter probably emits `stateChanged` for this as well, in which case the extra call only writes the same values again. If a failing call emitted the signal too, the message would still win, because it is set after the call returns.

Take the five sample sets as an example. To damage the marker of set 4, the present window is no help: the button always passes 2. With the box at 4, the button reads "Damage set 4" and the click passes 4 to `corruptSetMarker`, while "Bad start" passes 4 to `corruptSetStart`. With the box at 9, either call should return `false` and the label names set 9. If the box is left alone, the first button still reads "Damage set 2" and still passes 2.

The button text follows the box through `valueChanged`, so it never names a different set from the one the click will damage. The initial text and the initial value both say 2, and they have to be kept in agreement. In the layout, the number box shares a row with the two buttons that use it, and "Pointer 32" moves to a row of its own, because the set number has no bearing on it. The spin box also gets an accessible name, as `m_replyFault` has.

A test should pin down that an untouched window damages set 2, that another number changes the matching set in `storedData()`, and that "Bad start" alters the start stamp and leaves the marker alone. It should also choose a number beyond the stored sets, then check that the data is unchanged and the message appears, and that a later successful click replaces the message. The widgets are local to the constructor, so a test would find them with `findChildren`. One point still has to be checked: whether a set with a damaged marker still counts when later sets are numbered.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kirv::sim {
@@ -130,14 +131,25 @@
     m_replyFault->setAccessibleName(QStringLiteral("Reply fault"));
     auto* samples = new QPushButton(QStringLiteral("Sample sets"), memory);
     auto* large = new QPushButton(QStringLiteral("Over 64 K"), memory);
+    // The stored set, counted from 1, that the two buttons beside the box damage.
+    auto* setNumber = new QSpinBox(memory);
+    setNumber->setRange(1, 99);
+    // The same number as in the first text of the damage button.
+    setNumber->setValue(2);
+    setNumber->setPrefix(QStringLiteral("Set "));
+    setNumber->setAccessibleName(QStringLiteral("Set to damage"));
     auto* damage = new QPushButton(QStringLiteral("Damage set 2"), memory);
+    damage->setToolTip(QStringLiteral("Breaks the marker at the start of the set"));
+    auto* badStart = new QPushButton(QStringLiteral("Bad start"), memory);
+    badStart->setToolTip(QStringLiteral("Gives the set a start stamp that is no date"));
     auto* lowPointer = new QPushButton(QStringLiteral("Pointer 32"), memory);
     auto* memoryLayout = new QVBoxLayout(memory);
     memoryLayout->addWidget(m_memory);
     memoryLayout->addLayout(row({m_shortDump, erase}));
     memoryLayout->addWidget(m_replyFault);
     memoryLayout->addLayout(row({samples, large}));
-    memoryLayout->addLayout(row({damage, lowPointer}));
+    memoryLayout->addLayout(row({setNumber, damage, badStart}));
+    memoryLayout->addWidget(lowPointer);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_device);
@@ -218,9 +230,27 @@
     };
     onClick(samples, [](VirtualMeter& m) { m.setLoggerSets(sampleLoggerSets()); });
     onClick(large, [](VirtualMeter& m) { m.loadLargeMemory(); });
-    // Always damages set number 2.
-    onClick(damage, [](VirtualMeter& m) { m.corruptSetMarker(2); });
     onClick(lowPointer, [](VirtualMeter& m) { m.setLoggerPointer(32); });
+    // The button always names the set that a click damages.
+    connect(setNumber, &QSpinBox::valueChanged, damage, [damage](int set) {
+        damage->setText(QStringLiteral("Damage set %1").arg(set));
+    });
+    // Both faults take a set number and return false when the memory holds no such set.
+    const auto onDamage = [this, setNumber](QPushButton* button, bool (VirtualMeter::*corruptSet)(int)) {
+        connect(button, &QPushButton::clicked, this, [this, setNumber, corruptSet] {
+            if (!m_meter)
+                return;
+            const int set = setNumber->value();
+            // The message replaces the memory label text until the next refresh, so a click that
+            // succeeds clears it.
+            if ((m_meter->*corruptSet)(set))
+                refresh();
+            else
+                m_memory->setText(QStringLiteral("No set %1 in the memory").arg(set));
+        });
+    };
+    onDamage(damage, &VirtualMeter::corruptSetMarker);
+    onDamage(badStart, &VirtualMeter::corruptSetStart);
 
     // The connection is made only when a meter was given at construction.
     if (m_meter)
